The space and sky tests show what a touch does to the object it lands on, but they hardly show what it leaves alone. A fault that sent one touch to a second copy of the same kind, or to the moon, or to a balloon in another flight, could pass unnoticed. Please cover that side too. An untouched copy should stay at rest and silent, the night should hold when something in front of the level is touched, and popping one balloon should leave another one idling. The existing checks must stay as they are.

The tap cycle test hands its case to PlayTapCycle, which places a single clip of the kind at (400, 300) and touches it. That proves the order of gestures, cues and rest frames for that clip. With one clip in the world, however, it cannot tell a reaction that belongs to the touched instance from one that every instance of the kind shares. The compiled program of a kind is indeed shared by its instances, so the separation of playheads deserves a check of its own.

The moon test has a similar gap. It ends by expecting frame 18 with the message that night holds until the next touch, but no touch on anything else follows. The message therefore claims slightly more than the check proves. The balloon test ends on the second pop cue, Balloon_Pop_2, and its closing steps follow one balloon only.

I want to add the missing half in this file and leave PlayTapCycle as it is. That helper lives in a header meant for most catalogues, so a second clip inside it would change what all of them run. A second TEST_P on SpaceSkyTapCycles gets the same parameters from the existing instantiation, so all the listed kinds are covered without another table.

In that new case the untouched copy is placed first at (700, 300) and the touched clip second at (400, 300). The order matters more than the distance. I do not want to rely on how wide each drawing is, and a clip added later lies on top. If the two overlap, the touch should still go to the clip on top, and tapOn only taps a point whose hit lands on the object it was given.

Take a kind whose rests are {10, 1, 10}. Today one touch and its wait give a single playhead on frame 10, and nothing is known about any other instance. In the new case the touched clip must rest on c.rests.front(), which is 10, while the copy must be on frame 1 and stopped. The copy is checked straight after the touch and again 40 ticks later, so a delayed reaction would show as well. The recorded cues must be exactly the first one of the cycle.

A kind whose gesture runs round to frame 1 needs some thought, because its rests are {1, 1} and the two playheads end on the same number. The frame check after the wait cannot separate the clips there. The cue list can, since it must hold one entry, and a copy that reacted as well would normally add a second. The check made straight after the touch also helps, because a copy that had started would probably be playing at that moment. I queue 0.5 before the touch, the same draw that PlayTapCycle uses, so the expected cue is the one the case already names.

For the moon I continue from the state the test has already reached, because night on frame 18 is exactly what should be disturbed. A Sky_Helico_A_Cockpit goes in front of the level, is touched, and gets 40 ticks. It must rest on frame 10, which proves that the touch really landed and played. The moon must still rest on frame 18, with Owl_1 heard twice and Roster_1 once, the same counts as in the list checked just above. I leave the sky's label out of this part, since the sky probably moves on by itself after a change and its later label is not the point here.

The balloons get a separate test with two Sky_Balloon_C_Move flights. Each draw is queued just before the placing that takes it: 0.75 puts the other flight at x 750, and 0.25 puts the popped one at 250. After 120 ticks one balloon is popped with a queued 0.0. Its label must be "Touch", the other balloon's label must still be "Loop", the other flight must still be at x 750, and Balloon_Pop_1 must be the only cue. I stop there and do not wait for the popped flight to start over, because by then the other flight might come to its own end and draw a new x for a legitimate reason.

The rest check is needed five times, always as a frame plus a stopped playhead, so a small function in the existing unnamed namespace is worth having. It reports the clip's name on failure, which matters once two clips of one kind stand in the same world. I give the clips distinct names for that reason.

The comment at the top of the file describes how touches, ticks and queued draws are used, so it should also say why a second object sometimes stands in the world. The existing expectations for skies, cues, frame 18 and the second pop remain in place, and the new checks come in addition to them.

@@ -10,7 +10,8 @@
 // in which one clip drives another: the moon sends the sky to a label, and a popped balloon starts
 // its flight over. Labels are read straight after a tap, before any tick, so they show what the
 // touch itself did. Ticks then let the gesture finish before the next touch is tried. Queued draws
-// fix each cue and position and must be in place before the step that takes them.
+// fix each cue and position and must be in place before the step that takes them. Where a second
+// object stands in the world, it is there to show that a touch changes only what it lands on.
 TEST(CatalogueSpaceSky, EveryNameIsAScriptedInstanceOfItsRowsBehaviourOnTheShippedArt) {
     ShippedArtWorld w;
     ExpectEveryNameScripted(w, SpaceSkyKinds());
@@ -18,6 +19,12 @@
 
 namespace {
 class SpaceSkyTapCycles : public testing::TestWithParam<TapCycle> {};
+
+// The clip stands still on this frame. Its name tells apart two clips of one kind in a failure.
+void ExpectRestingOn(const eng::Clip& clip, int frame) {
+    EXPECT_EQ(clip.currentFrame(), frame) << clip.name();
+    EXPECT_FALSE(clip.isPlaying()) << clip.name();
+}
 }  // namespace
 
 TEST_P(SpaceSkyTapCycles, EachTouchPlaysTheNextGestureWithItsCueThenStartsOver) {
@@ -25,6 +32,24 @@
     ShippedArtWorld w;
     // The tap is aimed at the clip itself, so these cases need no offset for where their art lies.
     PlayTapCycle(w, c, [&](const eng::Clip& o) { w.tapOn(o); });
+}
+
+TEST_P(SpaceSkyTapCycles, ATouchLeavesAnotherCopyOfTheKindAtRest) {
+    const TapCycle c = GetParam();
+    ShippedArtWorld w;
+    // The untouched copy goes in first, so that it lies beneath the other should the two overlap.
+    auto copy = w.place(c.kind, "copy", 700, 300);
+    auto touched = w.place(c.kind, "touched", 400, 300);
+    ASSERT_TRUE(copy && touched);
+    w.e.random().queue(0.5);  // the same draw as in the cycle, for the same cue
+    w.tapOn(*touched);
+    ExpectRestingOn(*copy, 1);
+    w.ticks(40);
+    ExpectRestingOn(*touched, c.rests.front());
+    ExpectRestingOn(*copy, 1);
+    // A gesture that runs round to frame 1 leaves both clips on the same frame; the single cue
+    // still shows that only one of them played.
+    EXPECT_EQ(w.cues(), (std::vector<std::string>{c.cues.front()}));
 }
 
 // The last touch repeats the first gesture: {10, 1, 10} is a pair that goes out to 10 and back to
@@ -61,6 +86,16 @@
     EXPECT_EQ(skies, (std::vector<std::string>{"toNight", "toDay", "toNight"}));
     EXPECT_EQ(w.cues(), (std::vector<std::string>{"Owl_1", "Roster_1", "Owl_1"}));
     EXPECT_EQ(moon->currentFrame(), 18) << "night holds until the next touch";
+
+    // Only a touch on the moon itself counts: one on a helicopter in front of the level does not.
+    auto helico = w.place("Sky_Helico_A_Cockpit", "helico", 400, 300);
+    ASSERT_TRUE(helico);
+    w.tapOn(*helico);
+    w.ticks(40);
+    ExpectRestingOn(*helico, 10);
+    ExpectRestingOn(*moon, 18);
+    EXPECT_EQ(w.timesHeard("Owl_1"), 2u);
+    EXPECT_EQ(w.timesHeard("Roster_1"), 1u);
 }
 
 TEST(CatalogueSpaceSky, APoppedBalloonIgnoresTouchesThenRisesAgainFromANewX) {
@@ -98,3 +133,24 @@
     w.tapOn(*balloon);
     EXPECT_EQ(w.cues(), (std::vector<std::string>{"Balloon_Pop_1", "Balloon_Pop_2"}));
 }
+
+TEST(CatalogueSpaceSky, APoppedBalloonLeavesTheBalloonOfAnotherFlightIdling) {
+    ShippedArtWorld w;
+    // Each flight draws its x as it is placed, so each draw is queued just before its own flight.
+    w.e.random().queue(0.75);
+    auto other = w.place("Sky_Balloon_C_Move", "Balloon_1");
+    w.e.random().queue(0.25);
+    auto flight = w.place("Sky_Balloon_C_Move", "Balloon_3");
+    ASSERT_TRUE(other && flight);
+    w.ticks(120);  // both well up on the screen
+    auto* idle = other->childByName("Move")->asClip();
+    auto* balloon = flight->childByName("Move")->asClip();
+    ASSERT_TRUE(idle && balloon);
+
+    w.e.random().queue(0.0);  // the pop cue
+    w.tapOn(*balloon);
+    EXPECT_EQ(balloon->currentLabel(), "Touch");
+    EXPECT_EQ(idle->currentLabel(), "Loop");
+    EXPECT_FLOAT_EQ(other->x(), 750) << "only a flight that starts over draws a new x";
+    EXPECT_EQ(w.cues(), (std::vector<std::string>{"Balloon_Pop_1"}));
+}
